The preview run benchmark reports how many underruns came before and after the stream settled, but not whose they were or at which latency they came. The stream statistics already tell underruns the program answered late from the server's own, and that split is lost. A run that climbs through several latencies also reports only the last. Please have each run report the late underruns before and after settling. It should also show, for each latency it observes, how long it was held, its underruns and when the last was seen. Existing counters keep their names and meanings.

The run starts a pattern preview, looks at the stream's statistics every 100 milliseconds, and treats the stream as settled from the last change of mTargetLatencyMicroseconds. At each change it overwrites settled and settledAtSeconds and restarts pacat at the new latency. At the end it reports settled.mUnderruns as underruns_settling, and the difference to the final statistics as underruns_settled.

Those two totals answer whether the stream held up, but not why it did not. SStreamStatistics also carries mLateUnderruns, which counts the underruns where the IO thread took more than half the buffer over a request. The others come from the server's own side being held up. This benchmark exists to judge the program's stream beside pacat, so that is the first thing I want to know about a bad number, and today I cannot read it from the output.

The second loss is the path to the settled latency. A stream starts at 20 milliseconds and asks for 10 more after an underrun, up to 60. Because settled is overwritten at each change, a run that spends four minutes at 30 milliseconds before one more raise looks much like a run that passes 30 milliseconds within a second. Only settled_at_s hints at the difference, and it does not say which latency was held for how long.

The late split for the two existing periods is simple. settled and statistics are both full copies of SStreamStatistics, so late_underruns_settling is settled.mLateUnderruns, and late_underruns_settled is the difference of mLateUnderruns between the two. They sit beside underruns_settling and underruns_settled and cover exactly the same stretches of time, so each late counter can be read as a part of its neighbour.

For the path I need something that remembers more than the last change. I add a small class, CLatencyHistory, which is handed the statistics and the elapsed seconds at every look. It keeps one step per latency, with the seconds held, the underruns, the late ones among them and the time the last one was seen. Its Follow function also says whether the latency changed, so the loop takes its decision to restart pacat from the same comparison that opens a new step, and the two cannot disagree.

The order inside Follow matters. An underrun and the raise it causes can both appear for the first time in the same look. The underrun was met at the old latency, so the growth in mUnderruns and mLateUnderruns is added to the current step before the new step is opened. This matches the present treatment, where settled is taken from the look that shows the raise and that underrun therefore counts as settling.

I considered mRecentUnderruns for the timing, since it records the exact frame of each underrun. It keeps only the last 64, however, and its positions are in frames, so I would need the device's rate to turn them into seconds. The times in this output only have to tell an early burst from a late one, and settled_at_s is already measured at the same looks. A time that can trail the underrun by about a tenth of a second is good enough, and the class comment says so.

I also considered one counter per latency, such as an underrun count for 30 milliseconds. The set of counters would then differ from run to run, and three values for each of up to five latencies would bury the existing numbers. The history is a sequence, so I put it into the run's label through SetLabel as one piece of text. The two late totals stay counters, because those are what somebody compares between runs.

Take a run of 600 seconds where the first look finds 20 milliseconds and no underrun, the look at 2.1 seconds finds 30 milliseconds with one underrun that was late, and nothing happens afterwards. At present it gives underruns_settling 1, underruns_settled 0, settled_at_s 2.1 and settled_target_ms 30. With the change those four values stay, late_underruns_settling is 1 and late_underruns_settled is 0. The label reads "20 ms: held 2.1 s, underruns 1 (late 1), last at 2.1 s; 30 ms: held 597.9 s, underruns 0 (late 0)", if the final reading falls at 600.0 seconds.

Now take a stream that has reached 60 milliseconds with 5 underruns, none late, and ends with 12, of which 2 are late. Today that is underruns_settling 5 and underruns_settled 7, with no word on the cause. Afterwards late_underruns_settled is 2, so five of the seven settled underruns belong to the server's side. If the last of them was seen at 431.2 seconds, the 60 millisecond step ends with "last at 431.2 s", which shows that the trouble was not confined to the start.

Some underruns may come before the first look, between starting the player and reading the statistics. The latency may already have been raised by then, so I cannot say at which latency they were met. The history therefore counts from the first look, and such underruns appear only in underruns_settling and, where late, in late_underruns_settling. Two raises between neighbouring looks are likewise seen as one, so the label lists the latencies that were observed. I state both limits in the comment on the class.

After the loop the final statistics go through Follow once more, so that the last step is held until the end of the run and includes what came since the last look. Its return value is not needed there. A raise in the very short time between the last look and this final reading would open a step held for zero seconds, while settled stays as it is. settled_target_ms already comes from the final statistics, so in that case the label agrees with it.

When the output cannot be used, the loop breaks before any look, and the history is empty. The label is set only when there is text for it, so a skipped run shows its error and no empty history. The elapsed time now comes from one small lambda over start, and settledAtSeconds is still taken right after the look that shows the change, so settled_at_s keeps its meaning.

This is a benchmark and asserts nothing, so there is no automatic check to extend. What I would confirm by hand on the five second run is that the label's last step has the same underrun and late counts as underruns_settled and late_underruns_settled, and that the held times add up to roughly the length of the run. If somebody later wants a unit test, the case to pin down is a single look that brings both an underrun and a new latency: the underrun must belong to the earlier step.

@@ -6,7 +6,12 @@
 // Reports the underruns before and after settling, when it settled, the settled
 // latency (asked, granted and measured), the last pacat's underruns, and the
 // worst time one write request took (the IO procedure, with the sequencer and
-// the synthesizer, included). Not a test: run it on an idle machine, through
+// the synthesizer, included). Of the underruns before and after settling it also
+// reports the late ones, where the program took too long over a request; the
+// server's own side made the others. The label of the run lists the latencies the
+// stream was seen to ask for, in turn: how long each was held, its underruns (and
+// the late ones among them) and when the last of them was seen.
+// Not a test: run it on an idle machine, through
 // scripts/with-test-services.sh where no server runs; the long run is
 //   bench_audio --benchmark_filter=PreviewRun/600
 
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "General/Com/DrumKit.h"
 #include "General/Com/Pattern.h"
@@ -82,6 +89,70 @@
     pid_t mPid = -1;
 };
 
+// The latencies the stream asks for in turn, each with how long it was held and the underruns met
+// at it. It knows what it is shown: underruns from before the first look are not counted, a
+// latency raised again between two looks is passed over, and times are those of the looks.
+class CLatencyHistory {
+public:
+    // Takes what the stream reports `seconds` into the run. An underrun first seen together with
+    // a raise was met at the latency before it. True when the latency has changed since the last
+    // look.
+    bool Follow(const Platform::Audio::SStreamStatistics& now, double seconds)
+    {
+        const bool first = mSteps.empty();
+        if (!first) {
+            SStep& step = mSteps.back();
+            step.mHeldSeconds += seconds - mSeconds;
+            if (now.mUnderruns != mUnderruns)
+                step.mLastUnderrunAtSeconds = seconds;
+            step.mUnderruns += now.mUnderruns - mUnderruns;
+            step.mLateUnderruns += now.mLateUnderruns - mLateUnderruns;
+        }
+        mSeconds = seconds;
+        mUnderruns = now.mUnderruns;
+        mLateUnderruns = now.mLateUnderruns;
+        if (!first && mSteps.back().mLatencyMicroseconds == now.mTargetLatencyMicroseconds)
+            return false;
+        SStep next;
+        next.mLatencyMicroseconds = now.mTargetLatencyMicroseconds;
+        mSteps.push_back(next);
+        return !first;
+    }
+    // One entry per latency, in the order they were asked for; empty before the first look.
+    std::string ToString() const
+    {
+        std::string text;
+        for (const SStep& step : mSteps) {
+            char entry[160];
+            std::snprintf(entry, sizeof(entry), "%.0f ms: held %.1f s, underruns %llu (late %llu)",
+                          step.mLatencyMicroseconds / 1000.0, step.mHeldSeconds,
+                          static_cast<unsigned long long>(step.mUnderruns),
+                          static_cast<unsigned long long>(step.mLateUnderruns));
+            text += text.empty() ? "" : "; ";
+            text += entry;
+            if (step.mUnderruns > 0) {
+                std::snprintf(entry, sizeof(entry), ", last at %.1f s", step.mLastUnderrunAtSeconds);
+                text += entry;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct SStep {
+        std::uint64_t mLatencyMicroseconds = 0;
+        double mHeldSeconds = 0.0;
+        std::uint64_t mUnderruns = 0;
+        std::uint64_t mLateUnderruns = 0;
+        double mLastUnderrunAtSeconds = 0.0;
+    };
+    std::vector<SStep> mSteps;
+    // The last look.
+    double mSeconds = 0.0;
+    std::uint64_t mUnderruns = 0;
+    std::uint64_t mLateUnderruns = 0;
+};
+
 void PreviewRun(benchmark::State& state)
 {
     const auto seconds = state.range(0);
@@ -122,6 +193,7 @@
     Platform::Audio::SStreamStatistics settled;
     Platform::Audio::SStreamStatistics statistics;
     double settledAtSeconds = 0.0;
+    CLatencyHistory history;
     long pacatUnderruns = -1;
     for (auto _ : state) {
         CPlayer player(facade);
@@ -138,19 +210,23 @@
         const auto log = std::filesystem::temp_directory_path() / ("qx-bench-pacat-" + std::to_string(getpid()) + ".log");
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(seconds);
+        auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         settled = read();
+        history.Follow(settled, elapsed());
         auto pacat = std::make_unique<CPacat>(name, static_cast<long>(settled.mTargetLatencyMicroseconds / 1000), log);
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const auto now = read();
-            if (now.mTargetLatencyMicroseconds != settled.mTargetLatencyMicroseconds) {
+            const double lookedAtSeconds = elapsed();
+            if (history.Follow(now, lookedAtSeconds)) {
                 settled = now;
-                settledAtSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                settledAtSeconds = lookedAtSeconds;
                 pacat.reset();
                 pacat = std::make_unique<CPacat>(name, static_cast<long>(now.mTargetLatencyMicroseconds / 1000), log);
             }
         }
         statistics = read();
+        history.Follow(statistics, elapsed());
         pacatUnderruns = pacat->IsRunning() ? pacat->Stop() : -1;
         pacat.reset();
         std::filesystem::remove(log);
@@ -163,6 +239,13 @@
     BufferedWaveSamples().RemoveObject("bench.burst");
     state.counters["underruns_settling"] = static_cast<double>(settled.mUnderruns);
     state.counters["underruns_settled"] = static_cast<double>(statistics.mUnderruns - settled.mUnderruns);
+    // Of those, the ones the program answered late; the server's own side made the others.
+    state.counters["late_underruns_settling"] = static_cast<double>(settled.mLateUnderruns);
+    state.counters["late_underruns_settled"] = static_cast<double>(statistics.mLateUnderruns - settled.mLateUnderruns);
+    // Nothing to tell when the output could not be used.
+    const std::string label = history.ToString();
+    if (!label.empty())
+        state.SetLabel(label.c_str());
     state.counters["settled_at_s"] = settledAtSeconds;
     state.counters["settled_target_ms"] = statistics.mTargetLatencyMicroseconds / 1000.0;
     state.counters["granted_latency_ms"] = statistics.mGrantedLatencyMicroseconds / 1000.0;
